When an end-to-end test fails, its message often leaves the cause to be worked out by hand. A failed chained log search says "missing" even if the text occurs before the point where the search began, and does not show that point. A failed velloro-config or RunClient run gives a bare number, even when the program did not start or was ended for taking too long. Failure messages should tell a wrong order from an absent entry, explain the exit code, and show velloro-config's arguments or the client's log. What the tests accept must stay the same.

These helpers judge a real client process from the outside, so a failure message is the main evidence a developer gets. The client folder is a scratch folder that is removed with the test, which means that anything the message does not carry is probably gone afterwards. I therefore want the messages to hold the facts that decide where to look next, without changing what any check accepts.

The first weak spot is `Find`. It calls `log.find(text, from)` and, on failure, prints "missing", the text and the whole log. The searches are chained to prove the order of the entries, so `from` is often well inside the log. An entry that was written too early is then reported in the same words as an entry that was never written. The reader can even see the supposedly missing text in the printed log, with no hint of where the search began.

A small example shows it. Take a log of two lines, `\tA:\t1\r\n` followed by `\tB:\t2\r\n`, each 7 characters long, and a search for the first line with `from` equal to 7. The present message says that the text is missing in a log that plainly contains it. With the new lines the message says that it is missing from line 2 on, but found before that, on line 1. The log is then printed with a marker between the two lines, exactly where the search started.

The distinction needs no extra state. `DescribeMiss` runs only after the forward search has failed, so any match that `log.rfind(text)` returns must begin before `from`. One backward search therefore tells the two cases apart and also gives the nearest earlier position. I report positions as line numbers, because a character offset into a log of tabs and line breaks helps nobody. `LineAt` counts the `\n` characters before the position and adds 1.

Two boundaries matter here. A `from` beyond the end of the log makes `find` return `npos`, but it would make `substr` throw, so I limit the start to `log.size()` before cutting the text. When the start is 0, there is no earlier part to talk about, and the message keeps its present form, "missing", the text and "in". A `from` of `npos` still returns at once in `Find`, so one broken link in a chain continues to give one failure and not a series of them.

One detail of the line numbers is worth knowing. Some searched texts may begin with `\r\n` to catch the empty line before a section. The reported line is the one where the match begins, so for such a text it is the line that this break ends. I accept that, because the number is a pointer for a human reader and the marker shows the start of the search precisely.

The second weak spot is the pair of exit code checks. Both compare the result of `RunProgram` with `0u` and add nothing. `RunProgram` returns 0xFFFFFFFF when the program did not start and 0xFFFFFFFE when it was ended for taking too long. A client that hangs therefore fails today with 4294967294, which has to be looked up. With `DescribeExit` the same failure says that the client was ended for taking too long, while an ordinary exit code such as 3 reads "ended with exit code 3". A program that itself returned 0xFFFFFFFF could not be told from one that did not start, but that ambiguity lies in the value `RunProgram` returns, and gtest still prints the number next to the words.

For velloro-config the useful context is its argument list. The fixture's settings grow over a test, and a rejected field can only be found by knowing what was passed. `DescribeArguments` prints one argument per line through `testing::PrintToString`, so that empty values, spaces and line breaks are visible. I print the final `embed` vector and not `settings_`, because the vector also shows the program that was embedded, the output path and a public key file if there is one.

For `RunClient` the useful context is the log. The returned log may well be empty or cut short when the client fails, and the searches that follow would then report their own misses without the cause. I read the log once after the run, use it in the message and return the same string. An absent log probably comes back as an empty string, like one without entries, so `ShownLog` writes "(no log entries)" in its place and the message does not end in nothing.

I considered making these checks fatal, so that a failed run stops the test. `ASSERT_EQ` cannot be used in functions that return a string, and throwing would change how the tests behave after a failure. I also considered putting the descriptions into `RunProgram`, but other tests probably call it for codes other than 0, and it knows nothing of the log. Local helpers in an unnamed namespace keep the declared interface as it is, and the only new include is `<algorithm>`, for `std::min` and `std::count`.

The conditions stay exactly as strict: `at` must differ from `npos`, and both exit codes must be 0. The calls in the existing tests therefore get the same return values. If the messages were to be pinned down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` on `Find` with the two-line log above, once for a text that occurs only before `from` and once for a text that occurs nowhere. An empty log and a `from` past the end would cover the boundaries.

@@ -3,16 +3,65 @@
  * with the basic record, the tests append to it, and EmbedClient passes the list to
  * velloro-config, which writes the client that RunClient starts. The result is judged from the log
  * and from the files on disk. Searches in the log are chained, each starting where the last one
- * matched, which proves the order of the entries.
+ * matched, which proves the order of the entries. The folders are gone after the test, so a failed
+ * check carries what is needed to understand it: the arguments, the exit code's meaning, the log.
  */
 #include "client_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "platform/file_system.h"
 #include "support/captured_log.h"
 
 namespace e2e_test {
+
+namespace {
+
+// The line of the log, counted from 1, that holds the character at `at`.
+size_t LineAt(const std::string& log, size_t at) {
+  const auto end = log.begin() + static_cast<std::string::difference_type>(at);
+  return 1 + static_cast<size_t>(std::count(log.begin(), end, '\n'));
+}
+
+// The log as a failure message shows it; an empty one is named, not left out.
+std::string ShownLog(const std::string& log) { return log.empty() ? "(no log entries)" : log; }
+
+// What to say about a search that failed from `from` on. A text that stands earlier in the log was
+// written out of order, which is another fault than a text that was never written.
+std::string DescribeMiss(const std::string& log, const std::string& text, size_t from) {
+  const size_t start = std::min(from, log.size());
+  std::string miss = "missing " + testing::PrintToString(text);
+  if (start == 0)
+    return miss + " in\n" + ShownLog(log);
+  miss += " from line " + std::to_string(LineAt(log, start)) + " on";
+  // The search from `from` failed, so whatever is found here begins before it.
+  const size_t earlier = log.rfind(text);
+  if (earlier != std::string::npos)
+    miss += ", but found before that, on line " + std::to_string(LineAt(log, earlier));
+  return miss + ", in\n" + log.substr(0, start) + "\n>>> searched from here >>>\n" +
+         log.substr(start);
+}
+
+// An exit code of RunProgram in words, its two special values included.
+std::string DescribeExit(uint32_t exit_code) {
+  if (exit_code == 0xFFFFFFFFu)
+    return "did not start";
+  if (exit_code == 0xFFFFFFFEu)
+    return "was ended for taking too long";
+  return "ended with exit code " + std::to_string(exit_code);
+}
+
+// One argument per line, quoted, so that empty ones and spaces can be seen.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+  std::string description;
+  for (const std::string& argument : arguments)
+    description += "\n  " + testing::PrintToString(argument);
+  return description;
+}
+
+}  // namespace
 
 // The result is the start of the match, and the search includes `from` itself, so looking for the
 // same text from its own result finds the same place again.
@@ -20,7 +69,7 @@
   if (from == std::string::npos)
     return from;
   const size_t at = log.find(text, from);
-  EXPECT_NE(at, std::string::npos) << "missing " << testing::PrintToString(text) << " in\n" << log;
+  EXPECT_NE(at, std::string::npos) << DescribeMiss(log, text, from);
   return at;
 }
 
@@ -65,13 +114,18 @@
     embed.push_back("--public-key");
     embed.push_back(public_key_file_);
   }
-  EXPECT_EQ(RunProgram(ProgramPath(BuildFolder(), "velloro-config"), embed), 0u);
+  const uint32_t exit_code = RunProgram(ProgramPath(BuildFolder(), "velloro-config"), embed);
+  EXPECT_EQ(exit_code, 0u) << "velloro-config " << DescribeExit(exit_code) << "; its arguments:"
+                           << DescribeArguments(embed);
   return client;
 }
 
 std::string ClientFixture::RunClient() {
-  EXPECT_EQ(RunProgram(EmbedClient(), {"/Background"}), 0u);
-  return ClientLog();
+  const uint32_t exit_code = RunProgram(EmbedClient(), {"/Background"});
+  const std::string log = ClientLog();
+  EXPECT_EQ(exit_code, 0u) << "the client " << DescribeExit(exit_code) << "; its log:\n"
+                           << ShownLog(log);
+  return log;
 }
 
 std::string ClientFixture::ClientLog() const {
